Several connection tests can pass without proving what they claim. The sql_mode check after a reconnect means nothing on a server whose default mode lacks ONLY_FULL_GROUP_BY. The refusal of a library without the client functions also passes if that library is simply missing. The statement after a failed connect, and the query for a table of the previous database, accept any DbError. Each of these tests should succeed only for the failure or the restored state it describes, so that a regression there is noticed. Production behaviour stays as it is.

I am looking for checks whose green result does not depend on the behaviour they describe. Four places in these tests have that weakness, and they share one cause: the expected outcome is also the outcome of some unrelated situation. The tests are the only thing that needs to change, because I see no sign that the connection itself misbehaves.

The most serious case is the session state after a lost session. The test runs a `SET SESSION sql_mode` statement that strips `ONLY_FULL_GROUP_BY`, stores the result in `sqlMode`, and its comment says that the checks after the kill compare against these settings. That comparison is only useful if `sqlMode` differs from the mode a new session gets anyway. The present lines assert only that `ONLY_FULL_GROUP_BY` is absent, which says nothing about such a difference.

A recent MariaDB server shows the problem. Its usual default is `STRICT_TRANS_TABLES,ERROR_FOR_DIVISION_BY_ZERO,NO_AUTO_CREATE_USER,NO_ENGINE_SUBSTITUTION`, which has no `ONLY_FULL_GROUP_BY`. The `REPLACE` then returns the same text, so `sqlMode` equals the server default. A reconnect that forgot sql_mode completely would still produce an equal value. With the new lines, `PIPES_AS_CONCAT` is added to that text, so a session that starts from the default no longer matches.

I keep the existing `REPLACE` statement, because its comment says that it is what the program sends after connecting. The extra mode comes in a second `SET SESSION` statement directly after it. I build the value with `CONCAT_WS` and `NULLIF` so that an empty sql_mode gives just `PIPES_AS_CONCAT` and not a text with a leading comma. Two assertions then pin the precondition: the session's mode contains `PIPES_AS_CONCAT` and `@@global.sql_mode` does not. If somebody configures the test server with that mode, the test stops there with a clear reason and does not quietly become meaningless again.

I choose `PIPES_AS_CONCAT` because it is harmless to the other statements here and has a visible effect. `ANSI_QUOTES` would turn the double-quoted `"utf8"` in the `SET NAMES` statement into an identifier, and `NO_BACKSLASH_ESCAPES` would bring quoting rules into a test about reconnecting. With the chosen mode, `select 'a' || 'b'` gives `ab`, while without it the operator is a logical or and the result is `0`. That matches the month name check, which already shows that the locale really works on the new session and does not merely read back.

The explicit `connect()` at the end of that test needs the counterpart. Today only `lc_time_names` is checked to be back at `en_US`. Since the mode now differs from the default, I can also check that `PIPES_AS_CONCAT` is gone, which shows that an explicit connect does not replay the mode. I do not compare the whole mode with the global value, because the single word is all the test has to establish. The two comments there say nearly the same thing, so one comment that covers both settings replaces them.

The second weakness is the library without client functions. `ClientLibrary().load("libz.so.1")` returns false when the library loads but lacks the functions, and equally when no such file is found. On a host without that soname, the check would therefore test the same thing as a missing file. I add `libc.so.6`, which is present in any glibc process, and first require `IsLibraryLoadable` to be true for it. A false result from `load` then comes from the contents, and `errorText()` has to be set, as the `ClientLibrary` header promises. The existing check with `libz.so.1` stays.

I also run that library through a `Connection`. The server settings from `configure` are valid, so if an unusable library were silently replaced by the system one, the connect would succeed and `connectError` would return an empty string. The new check requires a message and a closed connection. I do not pin the wording of the message, because nothing here fixes the text for a missing function, and a guess would make the test brittle.

The third weakness is the statement after the connect to `karvex_no_such_database`. `EXPECT_THROW` with `DbError` is satisfied when `exec` refuses for lack of a session, but also when it tries to connect again and the server rejects the database a second time. In that second case the text would contain `karvex_no_such_database`, as the connect error just above it does. I therefore require a non-empty text without that name, and `connected()` has to be false. The `Connection` header allows an automatic reconnect only after a lost session, so a connection that was never open should not attempt one.

The fourth weakness is the switch to another database. After the reconnect, `select * from only_in_a` has to fail because the table is not in the new database, but a session that broke down would throw a `DbError` too. The server's text for a missing table has the form `Table 'database.only_in_a' doesn't exist`. Requiring both the table name and `b.name()` in the text ties the failure to the lookup in the right database, and `connected()` shows that the session survived the failed statement.

Both of these last checks need the message and not just the exception type, and `statementError` provides exactly that. It returns an empty string when the statement runs and lets other exception types through, so a text check built on it is strictly stronger than the `EXPECT_THROW` it replaces. Its definition currently comes after the first test that now needs it, so I move it unchanged next to `connectError`. A second helper that returns the error number would be possible, but the names in the texts already separate the cases, and the neighbouring checks work with texts as well.

These tests still need the test server, and the result of the new expectations has to be confirmed against it. The points to watch are that the server's default mode is free of `PIPES_AS_CONCAT` and that the missing-table text carries the database name in the same case as `b.name()`. The `database()` comparison just above the query already relies on that spelling, so I expect no surprise there.

@@ -45,6 +45,17 @@
     return QString();
 }
 
+// The text of the DbError the statement throws; empty when it runs.
+QString statementError(Connection& c, const QString& sql)
+{
+    try {
+        c.exec(sql);
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 TEST(ConnectionTest, ConnectFailuresCarryTheServersText)
 {
     Connection refused;
@@ -71,8 +82,12 @@
     const QString unknownText = connectError(noDatabase);
     EXPECT_TRUE(unknownText.contains("karvex_no_such_database")) << unknownText.toStdString();
     // After a failed connect there is no session, so exec has to throw rather than run without
-    // one.
-    EXPECT_THROW(noDatabase.exec("select 1"), DbError);
+    // one. It has to refuse without a new attempt: a statement that tried to connect again would
+    // fail with the server's text about the unknown database.
+    const QString closedText = statementError(noDatabase, "select 1");
+    EXPECT_FALSE(closedText.isEmpty());
+    EXPECT_FALSE(closedText.contains("karvex_no_such_database")) << closedText.toStdString();
+    EXPECT_FALSE(noDatabase.connected());
 }
 
 TEST(ConnectionTest, ClientLibraryThatIsNoLibrary)
@@ -89,7 +104,19 @@
     // client library installed on the host.
     EXPECT_TRUE(ClientLibrary::IsLibraryLoadable("libmariadb.so.3"));
 
-    // A library without the client functions is refused too.
+    // A library without the client functions is refused too. It has to be one that does load, or
+    // the refusal would only show that the file is missing; the C library is always there.
+    const QString foreign = "libc.so.6";
+    EXPECT_TRUE(ClientLibrary::IsLibraryLoadable(foreign));
+    ClientLibrary foreignLib;
+    EXPECT_FALSE(foreignLib.load(foreign));
+    EXPECT_FALSE(foreignLib.errorText().isEmpty());
+    // The server settings are right, so this connect fails only because of the library.
+    Connection viaForeign;
+    configure(viaForeign);
+    viaForeign.setLibraryLocation(foreign);
+    EXPECT_FALSE(connectError(viaForeign).isEmpty());
+    EXPECT_FALSE(viaForeign.connected());
     EXPECT_FALSE(ClientLibrary().load("libz.so.1"));
 
     Connection c;
@@ -124,17 +151,6 @@
     EXPECT_EQ(c.scalar("select 1 + 1").toInt(), 2);
 }
 
-// The text of the DbError the statement throws; empty when it runs.
-QString statementError(Connection& c, const QString& sql)
-{
-    try {
-        c.exec(sql);
-    } catch (const DbError& e) {
-        return e.message();
-    }
-    return QString();
-}
-
 TEST(ConnectionTest, LostSessionIsNoticedAndTheNextStatementReconnects)
 {
     TestDatabase db("LostConnection", false);
@@ -142,12 +158,19 @@
     auto victim = db.newConnection();
     // The session state the program sets after connecting.
     victim->exec("SET SESSION sql_mode=(SELECT REPLACE(@@sql_mode,\"ONLY_FULL_GROUP_BY\",\"\"))");
+    // Where the server's default has no ONLY_FULL_GROUP_BY, that statement changes nothing, so a
+    // mode that is off by default is switched on as well.
+    victim->exec("SET SESSION sql_mode=CONCAT_WS(',', NULLIF(@@sql_mode, ''), 'PIPES_AS_CONCAT')");
     // These session settings are what a reconnect has to restore; the checks after the kill
     // compare against them.
     victim->exec("SET lc_time_names = 'de_DE'");
     victim->exec("SET NAMES \"utf8\"");
     const QString sqlMode = victim->scalar("select @@session.sql_mode").toString();
     ASSERT_FALSE(sqlMode.contains("ONLY_FULL_GROUP_BY"));
+    // Only a mode that a new session does not get by itself can show that it was restored.
+    ASSERT_TRUE(sqlMode.contains("PIPES_AS_CONCAT")) << sqlMode.toStdString();
+    const QString serverMode = victim->scalar("select @@global.sql_mode").toString();
+    ASSERT_FALSE(serverMode.contains("PIPES_AS_CONCAT")) << serverMode.toStdString();
     victim->exec("insert into t values (1)");
     // The query is opened before the kill, and its fetched rows have to stay readable after the
     // session is lost.
@@ -179,11 +202,15 @@
     EXPECT_EQ(victim->scalar("select date_format('2024-03-01', '%M')").toString(), QString::fromUtf8("März"));
     EXPECT_EQ(list.recordCount(), 1);
     EXPECT_EQ(list.fieldByName("i").asInteger(), 1);
-    // An explicit connect starts from the server's defaults.
+    // The restored sql_mode takes effect too: without PIPES_AS_CONCAT, || is a logical or and
+    // gives a number.
+    EXPECT_EQ(victim->scalar("select 'a' || 'b'").toString(), "ab");
+    // An explicit connect starts a fresh session from the server's defaults: neither the locale
+    // nor the sql_mode is replayed.
     victim->connect();
-    // An explicit connect starts a fresh session, so the server default comes back and nothing is
-    // replayed.
     EXPECT_EQ(victim->scalar("select @@lc_time_names").toString(), "en_US");
+    const QString freshMode = victim->scalar("select @@session.sql_mode").toString();
+    EXPECT_FALSE(freshMode.contains("PIPES_AS_CONCAT")) << freshMode.toStdString();
 }
 
 TEST(ConnectionTest, FailedReconnectLeavesTheConnectionClosedWithAClearText)
@@ -224,7 +251,12 @@
     EXPECT_EQ(c->scalar("select database()").toString(), a.name());
     c->connect();
     EXPECT_EQ(c->scalar("select database()").toString(), b.name());
-    EXPECT_THROW(c->exec("select * from only_in_a"), DbError);
+    // The error has to be the server's for a table missing from the new database; a broken session
+    // would throw a DbError as well.
+    const QString missing = statementError(*c, "select * from only_in_a");
+    EXPECT_TRUE(missing.contains("only_in_a")) << missing.toStdString();
+    EXPECT_TRUE(missing.contains(b.name())) << missing.toStdString();
+    EXPECT_TRUE(c->connected());
 }
 
 TEST(ConnectionTest, EveryStatementCommitsOnItsOwn)
